When a volume is still mounted in another mount namespace and its oldest mount here shows only a folder of the file system, a refused lock restores none of our mounts. Such mounts should come back too, and one unrestorable mount should not stop the others.

MountAllBack runs when our mounts are gone but the block device is still held elsewhere. It takes the oldest mount, makes it again from the block device, and binds the rest back from it. That only works if the oldest mount shows the whole file system, so the condition `oldest.root != "/"` returns false before anything is mounted. A user gets into this state simply by binding a folder of a volume somewhere and then unmounting the original mount. The same early return gives up on the newer mounts when the oldest cannot be remounted for any other reason.

The oldest mount is a poor source for the others, because a mount of one folder cannot supply a mount of the root or of a sibling folder. The fresh mount on the staging folder is a better one, so I make each mount again through MountAgainWhereItWas, still from oldest to newest so that a nested mount finds its folder. I considered keeping one staging mount and passing it to BindAllBack. However, with shared propagation, a mount placed inside a restored one could also appear under staging, and the lazy detach of staging could then take the restored one away. A short-lived staging mount per entry avoids that at the cost of a few extra mounts.

MountAgainWhereItWas currently binds staging itself onto gone.mountPoint, which would show the wrong folder when gone.root is not "/". BindBack already works out the source path from two table rows, so I give it the row that MountAtPath finds for staging. I do not assume that row's root is "/", because a btrfs volume with a default subvolume can mount with another root. If the lookup fails, staging is still detached and its folder removed.

Take a single mount with root "/data" on /srv/data. Today the result is false and /srv/data stays unmounted; with the change, the data folder under staging is bound onto /srv/data and the result is true. With "/data" oldest and "/" newer, today neither returns, while afterwards both do. A test should hold the volume in a second mount namespace, leave only a folder mount here, and expect AccessDenied with the same mount points and contents as before. It should also cover a folder mount older than a root mount.

@@ -97,26 +97,28 @@
     }
     bool bound = false;
     if (MountFileSystemAgain(blockDevice, gone.fileSystem, staging)) {
-        bound = BindMountOntoFolder(staging, gone.mountPoint, {false, IsReadOnlyMount(gone), true});
+        // gone may show only a folder of the file system: it is found from the root that
+        // the fresh mount really has (not "/" for a btrfs default subvolume).
+        MountEntry staged;
+        bound = MountAtPath(staging, &staged) && BindBack(gone, staged);
         umount2(staging.c_str(), MNT_DETACH);
     }
     rmdir(staging.c_str());
     return bound;
 }
 
-// Every mount of the file system is gone here but it lives on elsewhere: the oldest
-// mount is made again from the block device (which shares the living file system),
-// the others are bound back from it.
+// Every mount of the file system is gone here but it lives on elsewhere: each mount is
+// made again from the block device (which shares the living file system), in mount
+// order, so that a mount inside another one finds its folder.
 bool MountAllBack(const std::string& blockDevice, std::vector<MountEntry> unmounted) {
     if (unmounted.empty()) {
         return true;  // nothing of ours was taken down
     }
-    const MountEntry oldest = unmounted.back();
-    unmounted.pop_back();
-    if (oldest.root != "/" || !MountAgainWhereItWas(blockDevice, oldest)) {
-        return false;
+    bool restored = true;
+    for (auto back = unmounted.rbegin(); back != unmounted.rend(); ++back) {
+        restored = MountAgainWhereItWas(blockDevice, *back) && restored;
     }
-    return BindAllBack(unmounted, oldest);
+    return restored;
 }
 
 }  // namespace
